The self-test window shows the device's report only in its memo, and starting another test clears it. An operator who has to hand the report to someone must copy the text out by hand, and that text does not say which device was tested or when. Let the operator save the report of a finished test to a text file of their choice, together with the machine number, where known, and the time the test ended. Saving must be unavailable while a test runs or when there are no lines to save. The operator must be told whether saving worked.

The report of a self-test exists in one place, Memo1. ToolButton1Click calls Memo1->clear() before it starts the device, so a second test destroys the output of the first. The toolbar offers only the test and the way back, which leaves selecting and copying the text as the way to keep a report. Even a copied report is hard to use later, because nothing in this window adds the device's number or the time of the test to the lines.

The natural answer is a third toolbar action that writes the memo's text to a file. PromptService already has saveFileNameFrom, which takes a proposed name, and information and error for the outcome. Using them keeps every dialogue behind the service, so a test can answer the file question without a real box. I considered writing a file automatically after each test, but that would leave files nobody asked for and would need a fixed folder. I also considered asking about the old report before clearing it, but that would put a question in front of a button that works without one today.

The file needs more than the raw lines to be worth keeping. DeviceFacade::storedMachineNo returns the number the library kept from its last machine-information read and does not ask the device again, so it is cheap and safe to call when saving. It can be empty, and in that case I leave the line out rather than write a label with nothing after it. The second fact is when the test ended, taken from the computer's clock at the moment the read loop finishes. I take it before the "检测完成" box, because the operator may leave that box open for a long time.

That time has to survive from the end of the test until the save. The class has ToolButton1, Memo1 and running_ as members, and the header stays as it is, so I do not add a field. QAction carries a user data value, and the save action is the only reader of this time, so I store the QDateTime there with setData. ToolButton1Click reaches the action by object name through findChild, which searches below the toolbar as well. The name ToolButton3 follows the two existing ones. I place the action after 返回, so the two existing actions keep their positions.

The action's enabled state needs care. It starts disabled, because a new window has no report. It must go off as soon as the memo is cleared, and it must stay off while lines are arriving, since half a report with an old time attached would be misleading. ToolButton1 itself is disabled only after startSelfCheck returns, and I leave that order alone. After the completion box closes, the save action comes on only if the memo holds text. A test whose first readCheckInfo fails therefore leaves it disabled.

For the writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a removed medium does not leave a truncated report over an earlier good one. I check open, the number of bytes written and commit in one condition, because the operator needs the same message for all three, with errorString giving the cause. The text is encoded as UTF-8, since the labels are Chinese and the device's lines may be too.

As an example, suppose the device sends the two lines "时钟正常" and "存储器正常" and the loop ends on 2024-05-06 at 09:07:03. Today both lines stand in the memo, the completion box appears, and pressing 检 测 again clears them. With the change, 保存 becomes available after the box and proposes 税控器自检_20240506_090703.txt. The file holds the heading 税控器自检, the line 机器编号 if a number is stored, the line "检测时间: 2024-05-06 09:07:03", an empty line, and then the two report lines.

As a second example, suppose the first readCheckInfo already fails. Today the memo stays empty and "检测完成" is shown, and both remain so. The save action stays disabled, so no file with only a heading can come out of it. If an earlier test had left a report, clearing the memo has already switched the action off, and the empty result keeps it off.

Cancelling the file dialogue gives an empty path, and the function then returns without a message, because the operator knows what they chose. The memo's text is passed as an argument before the dialogue opens, so what is written is the report that was there at the click. The comment in ToolButton1Click that speaks of "the button" becomes ambiguous once two actions change state there, so it has to name ToolButton1.

Tests should pin down that the action is disabled in a new window, during the read loop and after a test without lines, and enabled after a test with lines. They should read a saved file back and compare its content with and without a stored machine number. One test should cancel and expect neither a file nor a message, and one should give a path in a folder that does not exist and expect the error. A further case should check that the start, the reads and the "检测完成" message come in the same order as before.

@@ -8,13 +8,52 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// The text of a saved report: a heading, the machine number when the library has one, the time the
+// test ended, then the memo's lines as they stand.
+QString reportText(const QString& machineNo, const QDateTime& ended, const QString& lines)
+{
+    QString text = QStringLiteral("税控器自检\n");
+    if (!machineNo.isEmpty())
+        text += QStringLiteral("机器编号: ") + machineNo + QLatin1Char('\n');
+    text += QStringLiteral("检测时间: ") + ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += QStringLiteral("\n\n") + lines + QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file and writes the report to it. A file already there is replaced only once the whole
+// report is written. Nothing happens when the operator cancels.
+void saveReport(AppServices& services, QWidget* form, const QDateTime& ended, const QString& lines)
+{
+    const QString name =
+        QStringLiteral("税控器自检_%1.txt").arg(ended.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path = services.prompt.saveFileNameFrom(form, QStringLiteral("保存检测结果"),
+                                                          QStringLiteral("文本文件 (*.txt)"), name);
+    if (path.isEmpty())
+        return;
+
+    const QByteArray bytes = reportText(services.device.storedMachineNo(), ended, lines).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        services.prompt.error(form, QStringLiteral("保存检测结果失败: ") + file.errorString());
+        return;
+    }
+    services.prompt.information(form, QStringLiteral("检测结果已保存"));
+}
+
+} // namespace
 
 // The memo is created with the form. The status bar carries a fixed hint about the test taking
 // long.
@@ -33,6 +72,13 @@
     QAction* back = toolbar->addAction(QStringLiteral("返回"));
     back->setObjectName(QStringLiteral("ToolButton2"));
     connect(back, &QAction::triggered, this, &Tfrm_selfcheck::ToolButton2Click);
+    // Disabled until a test has left lines to save. The action's data is the time that test ended.
+    QAction* save = toolbar->addAction(QStringLiteral("保存"));
+    save->setObjectName(QStringLiteral("ToolButton3"));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this, save] {
+        saveReport(services_, this, save->data().toDateTime(), Memo1->toPlainText());
+    });
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -63,10 +109,12 @@
 
 void Tfrm_selfcheck::ToolButton1Click()
 {
-    // Earlier output is cleared before the device is started. The button is disabled only after
-    // startSelfCheck has returned.
+    // Earlier output is cleared before the device is started, and saving is disabled with it.
+    // ToolButton1 is disabled only after startSelfCheck has returned.
     running_ = true;
     Memo1->clear();
+    auto* save = findChild<QAction*>(QStringLiteral("ToolButton3"));
+    save->setEnabled(false);
     // The device answers the start quickly or not at all; its report tells how the test went.
     services_.device.startSelfCheck();
     ToolButton1->setEnabled(false);
@@ -80,9 +128,13 @@
         // Each line shows as it comes, even where the wait for the next one does not paint the window.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Taken before the message, which stays open until the operator closes it.
+    save->setData(QDateTime::currentDateTime());
     // "检测完成" is shown however the loop ended. The memo's lines are what tell how the test went.
     services_.prompt.information(this, QStringLiteral("检测完成"));
     ToolButton1->setEnabled(true);
+    // A test that sent no lines leaves nothing to save.
+    save->setEnabled(!Memo1->toPlainText().isEmpty());
     running_ = false;
 }
 
